The wait for the radio's acknowledgement does not always end when it should, and it can overlook an answer that is already there. If the port goes away in the middle of a command, the remaining attempts still run out their windows. If the program stalls for more than a second, the 20 hundredths can be measured wrongly and the wait goes on. A late acknowledgement queued behind telemetry is missed, so the frame is sent again needlessly. A command should fail promptly once its port is gone, measure its window correctly across such a stall, and accept a late acknowledgement behind a moderate amount of telemetry before sending again.

sendFrame tests connected() once, before its first attempt, and its comment gives the reason: a port that is gone cannot answer, so the command fails at once instead of holding the window for three windows. That reason applies just as well when the adapter is pulled after the first frame has gone out, but nothing in the loop or in awaitAck looks at the port again. If the port goes 5 hundredths into the first window, the present code finishes that window, writes the frame twice more and waits out two further windows, about 60 hundredths in all.

The window itself has a second fault. awaitAck sets limit to the starting hundredths plus 20 and adds 100 to the current hundredths whenever the second differs from the starting one. That is right when exactly one second boundary has been crossed, and wrong when more have been. Take a start at second 5, hundredth 95, so that limit is 115. If the program is held up and the next reading is second 8, hundredth 5, measure is 105 and the wait continues, although 210 hundredths have passed.

The third fault is in the check for a late acknowledgement. Before a repeat, sendFrame reads a single byte and accepts it only if it is ACK. Suppose a stall leaves a few telemetry bytes and then ACK in the queue. awaitAck reads one telemetry byte, may find the window over and returns 0; sendFrame then reads another telemetry byte and sends the frame again. The new wait soon reads the first frame's ACK and reports success, while the answer to the repeated frame is still on its way. The first attempt of the next command has no guard against that leftover, so awaitAck would take it as the answer to a frame the radio may not have accepted.

For the time, I count hundredths within the minute and take the difference modulo 6000. In the example the start is 595 and the later reading 805, so the elapsed time is 210 and the window is over. An ordinary crossing keeps its present result: from second 5, hundredth 95, the window ends at second 6, hundredth 15, under both calculations. The modulus also covers the change from second 59 to second 0 without a special case. Counting from midnight would need its own wrap and would react to a change of the hour or minute on the PC, which the position within the minute ignores.

Two limits of that measure are acceptable. A stall of almost exactly a whole number of minutes still looks short, but it can prolong the wait by no more than one window. A clock set back by a few hundredths gives a difference close to 6000, which ends the window early and leads to another attempt. A monotonic clock from the standard library would avoid both, but it would bypass pf.clock(), and the tests probably drive the time through that interface.

For the port, awaitAck asks connected() only when no byte was waiting, so an ACK received before the loss still counts. sendFrame makes its check inside the loop, after looking for a late acknowledgement and before writing. The first attempt therefore still fails at once on a dead port, and a later one does not write to it. awaitAck keeps returning 1 or 0: a third value for a lost port would be true in the condition `if (awaitAck())`.

One consequence is deliberate. A network link that drops and comes back within the remaining windows gets a repeat of the frame today; with the new check the command returns 0 if the drop is seen. Callers already handle that result, for example the keyboard code, which calls Notify when Send_cmd does not return 1. I prefer a prompt failure to a repeat that depends on how quickly a link recovers.

The search for a late acknowledgement needs a bound, because a line that floods must not hold the command. I read at most 32 bytes and stop at ACK, at NAK or when the queue is empty. Stopping at NAK keeps the present behaviour for a refusal at the head of the queue: the frame is sent again. The search runs only before a repeat, so an acknowledgement left behind telemetry after the third window is still not accepted. Discarding the receive queue before each command would deal with leftovers more bluntly, but it would also throw away telemetry that the panel may still want.

Tests should pin down a port lost during the first window, expecting 0 after one frame and well before 20 hundredths; the jump from 595 to 805, expecting the window to end; and telemetry followed by ACK after an expired window, expecting 1 with one frame written. A line that floods without acknowledging should still give three frames and then 0, and a start at second 59, hundredth 95, should still allow 20 hundredths.

@@ -1,32 +1,60 @@
 // The two command senders: one frame, the acknowledgement wait and three attempts.
 #include "core/dframe.h"
+#include "platform/clock.h"
 #include "radio/frames.h"
 
+namespace {
+
+constexpr int kAckWindow = 20;            // hundredths of a second an attempt waits
+constexpr int kHundredthsPerMinute = 6000;
+constexpr int kLateBytes = 32;            // read at most in search of a late acknowledgement
+
+int hundredthsIntoMinute(Clock& clock) {
+    const TimeOfDay t = clock.timeOfDay();
+    return t.second * 100 + t.hundredths;
+}
+
+// True when an acknowledgement is waiting, also behind telemetry. A refusal ends the search,
+// and so does the count: a line that floods cannot hold the command here.
+bool acknowledgedLate(DFrame& panel) {
+    for (int i = 0; i < kLateBytes; ++i) {
+        const int b = panel.Char_in_com(0);
+        if (b == ACK) return true;
+        if (b == NAK || b < 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int DFrame::awaitAck() {
-    // The window is 20 hundredths of the time of day; once the second has changed its
-    // hundredths count from 100.
-    const TimeOfDay start = pf.clock().timeOfDay();
-    const int limit = start.hundredths + 20;
+    // The window is measured by the position within the minute, modulo a minute: it holds
+    // however many seconds have changed, and over the turn of the minute.
+    const int start = hundredthsIntoMinute(pf.clock());
     for (;;) {
         const int b = Char_in_com(0);
         if (b == ACK) return 1;
         if (b == NAK) return 0;
         // Telemetry while waiting is dropped, and the clock is read whether or not bytes come:
         // a line that floods without acknowledging cannot hold the window open.
-        const TimeOfDay now = pf.clock().timeOfDay();
-        const int measure = now.hundredths + (now.second != start.second ? 100 : 0);
-        if (measure >= limit) return 0;
-        if (b < 0) pf.radioPort().waitReadable(2);
+        const int now = hundredthsIntoMinute(pf.clock());
+        const int elapsed = (now - start + kHundredthsPerMinute) % kHundredthsPerMinute;
+        if (elapsed >= kAckWindow) return 0;
+        if (b >= 0) continue;
+        // Everything received has been read: a port that went away brings nothing more.
+        if (!pf.radioPort().connected()) return 0;
+        pf.radioPort().waitReadable(2);
     }
 }
 
 int DFrame::sendFrame(const unsigned char* frame, int length, bool awaitReply) {
-    // A port that is gone (an adapter pulled, a network link lost or not yet made) cannot
-    // answer: the command fails at once instead of holding the window for three windows.
-    if (!pf.radioPort().connected()) return 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // An acknowledgement that came after its window is taken without sending again.
-        if (attempt > 0 && Char_in_com(0) == ACK) return 1;
+        if (attempt > 0 && acknowledgedLate(*this)) return 1;
+        // A port that is gone (an adapter pulled, a network link lost or not yet made) cannot
+        // answer, whether it went before the command or during it: the command fails at once
+        // instead of holding the window for the attempts that are left.
+        if (!pf.radioPort().connected()) return 0;
         for (int i = 0; i < length; ++i) Char_out_com(frame[i]);
         if (!awaitReply) return 1;
         if (awaitAck()) return 1;
